The trace tests check a line so long that its line end is cut off completely, but not a line whose text passes the 255-character limit by just one or two characters. There, a line ending in \r\n can lose only half of its line end. Pin down what comes out right at the limit for both line ends, and that the next line is still whole.

TraceMessage formats into a buffer of kTraceBufferChars, which is 256 wide characters including the terminator, so at most 255 characters of text come out. The check at the end of the cut test compares lines[2] with full.substr(0, 255), and its comment says that the cut line loses its line end. That describes a line in which the limit falls before the line end. It says nothing about a limit that falls inside the line end or directly in front of it.

This matters because the trace texts use two line ends. kObjectLine ends in \r\n, while kCoreCodeLine ends in \n. Take a body of 254 characters followed by \r\n, which is 256 characters in all. The contract in frame/trace.h gives 255 characters, namely the body and a lone \r. If somebody later made TraceMessage drop a stray \r, or put a complete line end back after a cut, the check on lines[2] would not describe this case. With the new case, the expected text is the 254 characters plus \r, so either change would fail. Similarly, a body of 255 characters with \n has to come out as the bare body, having lost exactly one character.

I want a small table with five cases. For \n, the total lengths are 255 and 256. For \r\n, they are 255, 256 and 257, so the line end is kept whole, halved and then lost. The two cases of 255 characters serve as the reference: they show that nothing is lost until the limit is passed. Each case states the part of the line end that survives. I prefer that to computing the expectation with substr, because the half line end is then readable in the table and the test does not repeat the cutting rule it is meant to check.

The body lengths follow from one constant, kTraceBufferChars - 1, instead of further literals of 255. The header already declares the buffer size for callers, and the cases have to sit next to that limit to be useful. If the buffer size ever changes, these cases move with it. I leave the literal 255 in the existing check alone, since it pins the current size independently.

The header also promises that TraceMessage has no state. In every case I therefore trace a short kCoreCodeLine directly after the line at the limit, and compare it in full. With TTMx and 0x80004005 it must end in hr=0x80004005 and its own \n, whatever happened to the line before it. A fresh TraceCapture per case keeps the indexes at 0 and 1, and the count of two lines shows that a cut remainder is not sent as a line of its own. Because two cases can share a body length or a total length, the failure context names both numbers, which together identify the case.

@@ -25,6 +25,9 @@
 // comparison covers that difference.
 constexpr const wchar_t* kObjectLine = L"%s %s %d CTTMx::ReadTagData() GetInterfaceForServer() hr = %#8.8x\r\n";
 constexpr const wchar_t* kCoreCodeLine = L"%s - CServerEntryMx::ReleaseProxy() WARNING: IGenProxyUnk->Unadvise failed with hr=0x%08x\n";
+
+// The longest text that comes out whole: the line buffer without its terminator.
+constexpr std::size_t kMaxTraceChars = kTraceBufferChars - 1;
 
 TEST(TraceMessage, WritesBothLineFormsExactly) {
     TraceCapture capture;
@@ -84,6 +87,36 @@
     EXPECT_EQ(lines[2], full.substr(0, 255));  // the cut line loses its line end
 }
 
+// The limit counts characters, not line ends, so a cut can fall between \r and \n.
+TEST(TraceMessage, CutAtTheLimitCanSplitTheLineEnd) {
+    struct Case {
+        std::size_t bodyLength;
+        const wchar_t* lineEnd;
+        const wchar_t* keptLineEnd;
+    };
+    const Case cases[] = {
+        {kMaxTraceChars - 1, L"\n", L"\n"},      // fits exactly
+        {kMaxTraceChars, L"\n", L""},            // one too many
+        {kMaxTraceChars - 2, L"\r\n", L"\r\n"},  // fits exactly
+        {kMaxTraceChars - 1, L"\r\n", L"\r"},    // one too many: half of the line end stays
+        {kMaxTraceChars, L"\r\n", L""},          // two too many
+    };
+    for (const Case& c : cases) {
+        const std::wstring body(c.bodyLength, L'x');
+        const std::wstring text = body + c.lineEnd;
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << ", body of " << body.size());
+        TraceCapture capture;
+        TraceMessage(L"%s%s", body.c_str(), c.lineEnd);
+        // A short line right after it must come out whole, with its own line end.
+        TraceMessage(kCoreCodeLine, L"TTMx", 0x80004005u);
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], body + c.keptLineEnd);
+        EXPECT_EQ(lines[1],
+                  L"TTMx - CServerEntryMx::ReleaseProxy() WARNING: IGenProxyUnk->Unadvise failed with hr=0x80004005\n");
+    }
+}
+
 TEST(TraceMessage, LinesOfTwoThreadsNeverMix) {
     // Each text is 30 + 150 + 1 = 181 characters, below the 255 limit, so truncation cannot cause
     // a mismatch.
